TViewPainter::Paint returns the window rectangle that changed, but the painter tests throw that value away at each call and compare only the pixels. A painter that reported too small a rectangle, the wrong place or an uncut one would still pass, although a window updated from that value would show stale picture. The tests should hold the returned rectangle to what was really drawn: for whole frames and for changed parts in the random rounds, and with exact rectangles for parts that are unscaled, cut off, wholly outside, enlarged inside a border, and shrunk.

Paint has two results: the pixels it writes into the surface, and the TRect it returns, which the header describes as the window rectangle that changed, empty if none. The random-frame test calls Paint in three places: once to fill partly before the rounds, once per rectangle of changed.Rects(), and once per round for the whole frame into wholly. Each call is a bare statement, so the returned rectangle is dropped. The ASSERT_EQ of partly and wholly then looks at pixels only.

That leaves half of the contract open. Whoever draws a part into a window surface probably passes the returned rectangle on to the display, so that only this area is refreshed. If the rectangle is one column too narrow, the surface is right and the screen is still wrong. A comparison of two surfaces cannot notice this, because both surfaces are correct in that situation.

For the whole frame, the right answer is already at hand. The test computes field with c.view.ToWindow, but only after the rounds, for the pixel check. I move that computation up to just before the first Paint and intersect it with the window to get shown. The first paint into partly and each whole paint into wholly must return exactly shown. The value of field depends only on c, so computing it earlier does not alter the checks that use it later.

For the parts in the random rounds I prefer a property to a second formula. Before each partial paint I copy partly. After the paint I require that the returned rectangle lies inside shown and that no pixel outside it differs from the copy. This compares the value with what happened to the surface, so it does not simply repeat the calculation that Paint probably makes itself. It also works for a view that shrinks the field, where rounding makes expected numbers awkward to write by hand.

The comparison goes into a small helper, DiffersOnlyInside, which returns a testing::AssertionResult. On failure it names the first changed pixel outside the rectangle and prints the rectangle's four edges, which is far more useful than a bare false. It walks the whole vector, including the padding at the end of each row. The rectangle must lie inside shown, so a write into the padding is also caught at the very paint that makes it.

The property has a weakness: a painter that always returned the whole of shown would satisfy it. Tightness therefore needs a test with fixed numbers, and I add a table for it. Each row gives the window, the view, the position of the frame, the part and the expected rectangle. I write the views out as TFieldView values instead of deriving them from a display mode, so that each expected rectangle follows from the numbers in its own row.

Two rows show the arithmetic. At 1:1 in an 80 by 50 window, with the frame at (-8, -7), the part {64, 32, 96, 64} lands on {56, 25, 88, 57}, and the window cuts this to {56, 25, 80, 50}. With Num 2 and Offset (2, 4), the single pixel {5, 6, 6, 7} of a frame at (0, 0) becomes {12, 16, 14, 18}. Under the present calls, a painter that drew these pixels but returned {0, 0, 0, 0} would go unnoticed. Under the table, both rows fail for such a painter.

The empty answer deserves a row as well. With the same 80 by 50 window and position, the part {0, 0, 8, 64} ends at window column 0, and Right is exclusive, so nothing is visible. I expect an empty TRect there, which is also what Intersect gives for rectangles that do not meet. The last row shrinks by half, where {32, 0, 64, 32} becomes {16, 0, 32, 16}. The even coordinates keep rounding out of that row.

A correct return value should not hide a wrong drawing either, so each row also checks the surface. The frame is filled with one colour and the surface starts at zero. The number of pixels with that colour must equal the area of the expected rectangle, and DiffersOnlyInside must find no changed pixel outside it. Together these two checks mean that exactly the expected rectangle was filled, and for the row outside the window that the surface stayed blank.

The extra cost is one copy of a small surface per changed rectangle, which is acceptable in a unit test. The sequence of random numbers stays the same, because none of the new lines draws from rng, so the existing rounds paint the same frames as before. The pixel comparison of partly and wholly stays in place, and no new include is needed, because std::count comes from the algorithm header that the file already includes.

@@ -148,6 +148,23 @@
   EXPECT_EQ(Sorted(d.Rects()), (std::vector<TRect>{{32, 0, 64, 70}, {96, 0, 100, 64}}));
 }
 
+// Whether the pixels in which two surfaces differ all lie inside r; rows are stride pixels apart.
+testing::AssertionResult DiffersOnlyInside(const TRect& r, const std::vector<std::uint32_t>& before,
+                                           const std::vector<std::uint32_t>& after,
+                                           std::size_t stride) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int x = static_cast<int>(i % stride);
+    const int y = static_cast<int>(i / stride);
+    if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) {
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed outside " << r.Left << "," << r.Top << ","
+             << r.Right << "," << r.Bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random frames through a view: copying only the changed rectangles onto
 // the previous picture must give the same window as copying everything.
 TEST(ViewPainterTest, CopyingWhatChangedEqualsCopyingAll) {
@@ -184,7 +201,10 @@
       for (int x = 0; x < 96; ++x) frame.SetPixel(x, y, rng());
     platform::TViewPainter a;
     platform::TViewPainter b;
-    a.Paint(frame, c.at.X, c.at.Y, nullptr, c.view, surface(partly));
+    const TRect field = c.view.ToWindow({c.at.X, c.at.Y, c.at.X + 96, c.at.Y + 64});
+    // What the window has room for; a whole frame changes just that.
+    const TRect shown = platform::Intersect(field, {0, 0, c.window.Width, c.window.Height});
+    EXPECT_EQ(a.Paint(frame, c.at.X, c.at.Y, nullptr, c.view, surface(partly)), shown);
     for (int round = 0; round < 20; ++round) {
       TDamage changed;
       changed.Reset(96, 64);
@@ -198,13 +218,16 @@
         for (int yy = r.Top; yy < std::min(r.Bottom, 64); ++yy)
           for (int xx = r.Left; xx < std::min(r.Right, 96); ++xx) frame.SetPixel(xx, yy, rng());
       }
-      for (const TRect& r : changed.Rects())
-        a.Paint(frame, c.at.X, c.at.Y, &r, c.view, surface(partly));
-      b.Paint(frame, c.at.X, c.at.Y, nullptr, c.view, surface(wholly));
+      for (const TRect& r : changed.Rects()) {
+        const std::vector<std::uint32_t> before = partly;
+        const TRect told = a.Paint(frame, c.at.X, c.at.Y, &r, c.view, surface(partly));
+        EXPECT_EQ(platform::Intersect(told, shown), told) << "round " << round;
+        EXPECT_TRUE(DiffersOnlyInside(told, before, partly, stride)) << "round " << round;
+      }
+      EXPECT_EQ(b.Paint(frame, c.at.X, c.at.Y, nullptr, c.view, surface(wholly)), shown);
       ASSERT_EQ(partly, wholly) << "round " << round;
     }
     // Every window pixel the field covers shows the frame pixel the view names.
-    const TRect field = c.view.ToWindow({c.at.X, c.at.Y, c.at.X + 96, c.at.Y + 64});
     for (int py = std::max(field.Top, 0); py < std::min(field.Bottom, c.window.Height); ++py) {
       for (int px = std::max(field.Left, 0); px < std::min(field.Right, c.window.Width); ++px) {
         const int fx = (px - c.view.Offset.X) * c.view.Den / c.view.Num - c.at.X;
@@ -220,6 +243,38 @@
   }
 }
 
+// The rectangle Paint returns is the one it filled: no larger, no smaller.
+TEST(ViewPainterTest, ReturnsTheWindowRectangleItDrew) {
+  struct Case {
+    const char* name;
+    TSize window;
+    TFieldView view;
+    TPoint at;
+    TRect part;
+    TRect drawn;
+  };
+  const Case cases[] = {
+      {"1:1", {130, 90}, {1, 1, {0, 0}, {130, 90}}, {17, 13}, {32, 32, 64, 64}, {49, 45, 81, 77}},
+      {"cut off", {80, 50}, {1, 1, {0, 0}, {80, 50}}, {-8, -7}, {64, 32, 96, 64}, {56, 25, 80, 50}},
+      {"outside", {80, 50}, {1, 1, {0, 0}, {80, 50}}, {-8, -7}, {0, 0, 8, 64}, {}},
+      {"twice, border", {196, 136}, {2, 1, {2, 4}, {96, 64}}, {0, 0}, {5, 6, 6, 7}, {12, 16, 14, 18}},
+      {"half", {48, 32}, {1, 2, {0, 0}, {96, 64}}, {0, 0}, {32, 0, 64, 32}, {16, 0, 32, 16}},
+  };
+  platform::TBitmap frame(96, 64);
+  frame.Fill(0x102030);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t stride = static_cast<std::size_t>(c.window.Width);
+    const std::vector<std::uint32_t> blank(stride * c.window.Height, 0);
+    std::vector<std::uint32_t> px = blank;
+    const platform::TSurfacePixels surface{px.data(), c.window.Width * 4, c.window};
+    platform::TViewPainter painter;
+    EXPECT_EQ(painter.Paint(frame, c.at.X, c.at.Y, &c.part, c.view, surface), c.drawn);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x102030u), c.drawn.Width() * c.drawn.Height());
+    EXPECT_TRUE(DiffersOnlyInside(c.drawn, blank, px, stride));
+  }
+}
+
 }  // namespace
 
 namespace {
